The time tests do not check the two things a sleeping host relies on: being told when the next timer falls due, and being woken when an event is posted, including from another thread. Add coverage for both, because a mistake in either would delay timers or input unnoticed.

A host that sleeps between frames needs two answers from the player. `nextDue()` says when the next timer or task falls due, and `onPosted` is called on the posting thread after each post, so that the host can wake. The time tests drive the player with `advanceTo` and `runFrames` and look at what was logged or delivered. A test of that style passes even if `nextDue()` returns a stale time or `onPosted` is never called, because the test itself decides when time moves.

For `nextDue()` I use two watches with delays of 120 and 50 ms and start the later one first. Before any start there is no value. After `late` starts the answer is 120, and after `soon` starts it is 50, so an implementation that reports the first scheduled timer fails. Advancing to 60 lets `soon` fire, and the answer must return to 120. Stopping `late` must leave no value again, otherwise a host would wake for a timer that no longer runs. The times are compared exactly, since both timers start at time 0 and their due times are simply their delays.

For `onPosted` I record `std::this_thread::get_id()` at each call instead of only counting calls. One post from the test's thread and one from a second thread must give exactly those two ids in that order. A count of 2 would also accept a callback that is deferred to the player's thread, which is useless to a host that is asleep there. The second thread is joined before the vector is read, and the first post has returned before that thread starts, so the vector needs no lock.

I keep both checks to timers and plain posts. Sound ends probably go through the same schedule as tasks, but whether a stopped sound leaves its task scheduled still has to be checked, so I expect nothing about it here. I also avoid calling back into the player from inside `onPosted`, because the interface does not promise that this is safe.

@@ -199,6 +199,22 @@
     EXPECT_FALSE(repeating->running());
 }
 
+// A host may sleep until nextDue(), so it has to follow every start, firing and stop.
+TEST(Timers, NextDueIsTheEarliestRunningTimer) {
+    Harness h;
+    auto late = watch(h.player, "late", 120);
+    auto soon = watch(h.player, "soon", 50);
+    EXPECT_FALSE(h.player.nextDue().has_value()) << "no timer has started";
+    late->timer->start();
+    EXPECT_EQ(h.player.nextDue(), 120.0);
+    soon->timer->start();
+    EXPECT_EQ(h.player.nextDue(), 50.0);
+    h.player.advanceTo(60);  // "soon" has fired
+    EXPECT_EQ(h.player.nextDue(), 120.0);
+    late->timer->stop();
+    EXPECT_FALSE(h.player.nextDue().has_value());
+}
+
 TEST(EventQueue, PostedEventsAreDeliveredInOrder) {
     Harness h;
     std::vector<int> got;
@@ -247,6 +263,18 @@
     h.player.post([&] { h.player.trace("posted"); });
     h.player.runFrames(1);
     EXPECT_EQ(h.traces(), (Lines{"posted", "frame"}));
+}
+
+// The ids show that the call comes from the posting thread, where it can wake a sleeping host.
+TEST(EventQueue, EachPostCallsOnPostedOnItsOwnThread) {
+    Harness h;
+    std::vector<std::thread::id> calledOn;
+    h.player.onPosted = [&] { calledOn.push_back(std::this_thread::get_id()); };
+    h.player.post([] {});
+    std::thread other([&] { h.player.post([] {}); });
+    const std::thread::id otherId = other.get_id();  // join() clears it
+    other.join();
+    EXPECT_EQ(calledOn, (std::vector<std::thread::id>{std::this_thread::get_id(), otherId}));
 }
 
 // Listens to the application's keys and (de)activation.
